The project settings tests cover the lock-out question of the auto-program bits dialog only when the person answers Yes. Nothing checks a No, or Cancel in the settings dialog after the bits were saved, and the Cancel test ignores the stored lock-out permission. Since unattended runs rely on that permission, a mistake here could lock a chip. Please cover a No followed by closing without saving, a No followed by a Yes, and Cancel after a confirmed save. Also check that Cancel keeps an existing permission, and that OK after unsaved bits stores neither programming nor permission.

The auto-program bits pass through two dialogs before they reach the project. The nested LockFuseDialog asks about bits that may lock the chip out, and the settings dialog then stores the result on OK. In the existing handler the one scripted answer is base::Answer::Yes, given just before kCloseAndSave is clicked. That pins down the path where the person agrees, and I want the paths where the person does not agree to be pinned down as well.

The field that makes this worth doing is project.allowLockout. It records that the person accepted bits that may lock the chip out, and unattended runs program such bits on the strength of it. If it were set after a No, or stored by a Cancel, nobody would be there to stop the run. A wrong true is therefore much worse than a wrong false, yet the handler that scripts an answer only exercises the route that ends in true.

LockFuseDialog says what a refusal should do: its validation takes the controls only once the person has accepted the warning, and otherwise keeps the dialog as it is. So after a No the bits dialog is still open, with CKSEL0 still pressed. The person can then give up or try again, and I want one case for each.

Take the input where button 1091 is pressed and the question is answered No. The present handler never produces it, so a program that ignored the answer and saved anyway would satisfy that handler just as well. With the new case, openAfterNo must be true, exactly one question must be recorded, and after closing without saving the auto-program box must be unchecked. After OK, programFuse, fuse[0] and allowLockout must all be false. A program that ignored the No would close the dialog at once and fail the first of these checks.

The second input is the same button with No and then Yes. Here I expect two recorded questions, because the controls have not changed and the second save has to ask again. After OK, programFuse, fuse[0] and allowLockout are all true. This guards against the opposite mistake, where an earlier refusal sticks and the later consent is lost, and it also shows that the pressed button survives the refusal.

The third case answers Yes, so the bits are saved in the nested dialog, and then cancels the settings dialog. The settings dialog promises that the project is written only by OK, so programFuse, the SPIEN bit, fuse[0] and allowLockout must all still be false. I also open the dialog again and expect an unchecked box and a disabled Configure button, since a dialog built from an unchanged project should offer no leftovers of the cancelled one.

I do not claim in that case that the whole lockFuse state equals a default one. Saving in the nested dialog probably marks the project's bits as readable before OK, so comparing the full state would test something other than the person's choice. For the same reason, the case that closes the bits without saving gets checks on programFuse and allowLockout only. The preset SPIEN bit probably lives only in the nested dialog until it is saved, but I would rather not pin that down from a guess.

Each case that saves bits which raise the question needs the same two steps: queue the answer, then click kCloseAndSave. I put these in a small fixture method, saveBits, which takes the dialog and the answer, and the existing Yes handler uses it too. The order matters, because the recording port fails the test when a question arrives unscripted. The alternative is to repeat both lines in every handler, but then the answer is easily separated from the click it belongs to.

I keep the press of button 1091 out of saveBits. It is a toggle, so a helper that pressed it on every call would release CKSEL0 on the second call, and the No-then-Yes case would save different bits from the ones that were refused. The method also relies on the save raising one question, so its comment says that. A handler that picks safe bits should click the save button directly, or an unused answer would stay in the queue.

The existing Cancel test needs a small addition as well. It already starts with programFuse and the SPIEN bit set and checks that both survive, but it leaves allowLockout at its default of false and does not look at it afterwards. I set it to true before opening and expect true after Cancel. Starting from true is the informative choice, because the test also unchecks the auto-program box, and a Cancel that wrote anything back would most likely clear the permission.

The test that closes the bits without saving stops at the widgets: the box is unchecked and Configure is disabled. Those checks would still hold if OK afterwards wrote something different from what the widgets show. Pressing OK there and expecting programFuse and allowLockout to be false carries the rule through to the project, which is what an unattended run actually reads.

The handler that gives up after a No notes whether the dialog is still visible in a local flag, and the test checks it after the nested window has gone, as the existing case does with spienPressed. Each new case also requires lockFuse.ran() to be true, so a bits dialog that never opens cannot pass as a refusal. No check is loosened: the Yes case still clicks the same button, gives the same answer and saves through the same control, and only the tests change, so the dialogs behave as they do today.

@@ -65,6 +65,12 @@
     // setText fills the edit at once, without key events.
     void type(int id, const QString& text) { get<QLineEdit>(id)->setText(text); }
     void ok() { get<QPushButton>(kOk)->click(); }
+    // "Close and save settings" in the bits dialog, with the answer to the lock-out question that
+    // the bits chosen there must raise; for bits that raise none, click the button directly.
+    void saveBits(dialogs::LockFuseDialog& d, base::Answer answer) {
+        user.answerNext(answer);
+        control<QPushButton>(d, kCloseAndSave)->click();
+    }
 
     // Members are built in declaration order: both buffers take user, and project takes both
     // buffers and user, so this order must stay.
@@ -164,6 +170,7 @@
 
 TEST_F(ProjectSettingsDialogTest, CancelChangesNothing) {
     project.resetStrobeLength = 100;
+    project.allowLockout = true;
     project.lockFuse.fuse[kAtmega8Spien] = true;
     project.programFuse = true;
     open();
@@ -183,6 +190,8 @@
     EXPECT_FALSE(project.autoIncrement);
     EXPECT_TRUE(project.programFuse);
     EXPECT_TRUE(project.lockFuse.fuse[kAtmega8Spien]);
+    // Unchecking the autoprogram box withdraws the permission only with OK.
+    EXPECT_TRUE(project.allowLockout);
     // These are the project's values from construction, since the test never set them.
     EXPECT_EQ(project.autoIncAddress, 0);
     EXPECT_EQ(project.spiPeriod, 4);
@@ -323,8 +332,7 @@
             EXPECT_EQ(d.windowTitle(), "Lock/Fuse Bits Settings for Auto-Program");
             control<QPushButton>(d, 1091)->click();  // CKSEL0
             // CKSEL 1110 wants a crystal, which the chip's factory setting does not use.
-            user.answerNext(base::Answer::Yes);
-            control<QPushButton>(d, kCloseAndSave)->click();
+            saveBits(d, base::Answer::Yes);
         });
         get(kAutoprogramFuses)->click();
         EXPECT_TRUE(lockFuse.ran());
@@ -346,6 +354,72 @@
     EXPECT_TRUE(project.lockFuse.fuse[0]);
     // The person said Yes to the warning: unattended runs may program the bits.
     EXPECT_TRUE(project.allowLockout);
+}
+
+// A No keeps the bits dialog open and takes nothing from it; closing it then counts as not saved.
+TEST_F(ProjectSettingsDialogTest, AnsweringNoToTheLockOutQuestionSavesNoBits) {
+    open();
+    bool openAfterNo = false;
+    {
+        OnNextModal<dialogs::LockFuseDialog> lockFuse([&](dialogs::LockFuseDialog& d) {
+            control<QPushButton>(d, 1091)->click();  // CKSEL0
+            saveBits(d, base::Answer::No);
+            openAfterNo = d.isVisible();
+            control<QPushButton>(d, kCloseWithoutSaving)->click();
+        });
+        get(kAutoprogramFuses)->click();
+        EXPECT_TRUE(lockFuse.ran());
+    }
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_FALSE(get(kAutoprogramFuses)->isChecked());
+
+    ok();
+    EXPECT_FALSE(project.programFuse);
+    EXPECT_FALSE(project.lockFuse.fuse[0]);
+    EXPECT_FALSE(project.allowLockout);
+}
+
+// The refused bits stay pressed, so saving again asks again, and the last answer counts.
+TEST_F(ProjectSettingsDialogTest, AnsweringYesAfterNoSavesTheBits) {
+    open();
+    {
+        OnNextModal<dialogs::LockFuseDialog> lockFuse([&](dialogs::LockFuseDialog& d) {
+            control<QPushButton>(d, 1091)->click();  // CKSEL0
+            saveBits(d, base::Answer::No);
+            saveBits(d, base::Answer::Yes);
+        });
+        get(kAutoprogramFuses)->click();
+        EXPECT_TRUE(lockFuse.ran());
+    }
+    EXPECT_EQ(user.questions().size(), 2u);
+    ok();
+    EXPECT_TRUE(project.programFuse);
+    EXPECT_TRUE(project.lockFuse.fuse[0]);
+    EXPECT_TRUE(project.allowLockout);
+}
+
+TEST_F(ProjectSettingsDialogTest, CancelDropsTheBitsSavedInTheBitsDialog) {
+    open();
+    {
+        OnNextModal<dialogs::LockFuseDialog> lockFuse([&](dialogs::LockFuseDialog& d) {
+            control<QPushButton>(d, 1091)->click();  // CKSEL0
+            saveBits(d, base::Answer::Yes);
+        });
+        get(kAutoprogramFuses)->click();
+        EXPECT_TRUE(lockFuse.ran());
+    }
+    EXPECT_TRUE(get(kAutoprogramFuses)->isChecked());
+    get<QPushButton>(kCancel)->click();
+    EXPECT_FALSE(project.programFuse);
+    EXPECT_FALSE(project.lockFuse.fuse[kAtmega8Spien]);
+    EXPECT_FALSE(project.lockFuse.fuse[0]);
+    EXPECT_FALSE(project.allowLockout);
+
+    // The next dialog starts from the project, not from the cancelled choice.
+    open();
+    EXPECT_FALSE(get(kAutoprogramFuses)->isChecked());
+    EXPECT_FALSE(get<QPushButton>(kConfigure)->isEnabled());
 }
 
 // A choice that raises no warning on save, or turning auto-program off, leaves allowLockout false
@@ -388,6 +462,10 @@
     // Closing the bits dialog without saving reverts the check and disables Configure again.
     EXPECT_FALSE(get(kAutoprogramFuses)->isChecked());
     EXPECT_FALSE(get<QPushButton>(kConfigure)->isEnabled());
+    // OK then stores what the box shows: no bits to program and no permission.
+    ok();
+    EXPECT_FALSE(project.programFuse);
+    EXPECT_FALSE(project.allowLockout);
 }
 
 TEST_F(ProjectSettingsDialogTest, UncheckingAutoprogramClearsTheStoredBits) {
